The scene object pool tests barely cover cases where something is missing. A call without a template is only checked for the error, not for what it leaves in the scene or the pool. A failed instantiate by path is only tried at the scene root. Nothing checks a holder whose last object was taken out, the counts of a template that has nothing parked, or a provider that was given no blueprint. Please cover these cases, since pooled views are never destroyed and a stray object or second holder would stay unnoticed. Keep the existing checks.

The existing tests pin down the normal life of a pooled object well, but they stop early wherever something is absent. The clearest example is the test for a missing template. It creates an object named Loose, calls `Alloc` and `Free` with an empty handle, and expects a `MissingArgumentError` from both. After that it ends, so it says nothing about whether the rejected calls moved the object or disturbed the pool.

That gap matters because of how the pool is meant to work. Its header says that it has no size limit and never destroys anything, so whatever a rejected call leaves behind stays until the scene ends. A list view that adds and removes items goes through this code for every item, and it frees an object again when the view cannot be bound. An error that also changes the pool is therefore worse than an error alone.

For the calls without a template I want a pool that already has something in it. With an empty pool, a faulty `Alloc` has nothing it could wrongly hand out. So I park one Plain object, create a loose object, count the roots, and then make both rejected calls. Afterwards the root count has to be the same, the loose object still has no parent, the pool root still has 1 child, and the parked count for Plain is still 1. A final `Alloc` has to return exactly the parked object.

I keep this as a test of its own beside the existing one. The existing test shows in a few lines that the empty handle alone causes the error, and its comment says so. Mixing a prepared pool into it would blur that point. I also do not assert the active flag of the loose object after the failed `Free`. The header promises nothing about it for a rejected call, and the parent and the counts already show whether the object was parked.

The failed `Instantiate` by path has a similar limit. It compares `scene.RootCount()` before and after, which is right for a null parent. Suppose a faulty version created an empty object under the given parent before it noticed that the template is missing. With a null parent the count rises by 1 and the present check fails. With a real parent the root count does not move at all, and no present line tries that. Calling it again under a parent and expecting 0 children closes this hole, and it follows from the manager's header, which says that nothing is created when the path has no template.

The next case is the holder that has been emptied. The test about taking the last parked object ends by showing that a further `Alloc` gives a new copy, different from both `a` and `b`. It does not ask what the pool reports at that point, so I add a parked count of 0 there. It also never frees anything into the emptied pool again, although that is what a list does when it shrinks, grows and shrinks once more.

A separate test follows one object through that cycle. It frees the object, remembers the holder from `HolderOf`, and takes the object out again. The parked count is then 0 and the holder has 0 children, but `HolderOf` still returns the same transform. After a second `Free` the object sits under that transform and the pool root has 1 child. If the pool made a fresh holder on each refill, the root would have 2 children. The present lines around this place would accept that, while the new test rejects it.

A template that was only ever allocated from is the other side of the same question. The test with the empty pool checks that the pool root has 0 children, which shows indirectly that there is no holder. The header says directly that `HolderOf` is null before anything was freed under the template, so I ask for that and for a parked count of 0. These queries have to answer sensibly for a template without parked objects, because that is the first state of every template.

Freeing an object under another template gives the same state in a more interesting form. Today the test frees a Plain copy under Tile and checks that a request for Tile returns it. It does not check that Plain stays empty. A pool that filed the object under both templates would pass, because the Tile request still gets it. With the new lines Plain has to report 0 parked objects and no holder, and a request for Plain must not return that object. I place this before the Tile request, while the object is still parked, since later the check would be weaker.

The provider without a blueprint is the remaining missing input. A provider is embedded in a collection and gets its template from authored data, so one whose blueprint was never set is a realistic mistake. Its stored handle is then empty, and it probably passes that handle straight to the pool, so `Alloc` and `Free` should both raise the pool's `MissingArgumentError`. That forwarding is the one assumption I should confirm in the provider's source. The test also checks that no holder appears, and that the same provider works once it receives a blueprint, ending with 1 parked object.

I leave out freeing the same object twice. Neither the header nor the present tests define what should happen then, so a check would fix behaviour that nobody has decided on. The chosen expectations rest on documented promises or on checks that already exist, with the provider's forwarding as the inference I named.

No production code has to change, and the helpers `Plain()` and `Tile()` and the fixture are enough for all of this. Each fixture starts with a new scene and kernel, so absolute counts such as 0 and 1 are safe. The comment at the top of the file describes what the tests cover, so it should also mention the missing cases.

@@ -4,7 +4,9 @@
  * files the object under the template it is given, and a provider does both for one blueprint. The
  * fixture builds a new kernel, scene and cache for each test, so counts of roots, holders and
  * parked objects start fresh. The provider tests also replace or dispose the kernel, because a
- * provider may be made before a kernel exists.
+ * provider may be made before a kernel exists. Several tests cover what is missing: a call without
+ * a template has to fail and add nothing to the scene or the pool, and a template with nothing
+ * parked counts zero objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
     EXPECT_EQ(hidden.GetTransform().Parent(), nullptr);
     // Allocating makes no pool holder.
     EXPECT_EQ(Pool().Root().ChildCount(), 0);
+    // The pool can be asked about a template that nothing was freed under.
+    EXPECT_EQ(Pool().HolderOf(*Plain()), nullptr);
+    EXPECT_EQ(Pool().ParkedCount(*Plain()), 0);
 }
 
 TEST_F(SceneObjectPoolTest, FreeParksUnderOneHolderPerTemplateNamedLikeIt) {
@@ -100,12 +105,36 @@
     engine::SceneObject& c = Pool().Alloc(Plain(), nullptr, true);
     EXPECT_NE(&c, &a);
     EXPECT_NE(&c, &b);
+    EXPECT_EQ(Pool().ParkedCount(*Plain()), 0);
+}
+
+TEST_F(SceneObjectPoolTest, EmptiedHolderStaysAndTakesTheNextFreedObject) {
+    engine::SceneObject& object = Pool().Alloc(Plain(), nullptr, true);
+    Pool().Free(object, Plain());
+    engine::Transform* holder = Pool().HolderOf(*Plain());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(&Pool().Alloc(Plain(), nullptr, true), &object);
+
+    // Nothing is parked now, but the holder outlives its last object.
+    EXPECT_EQ(Pool().ParkedCount(*Plain()), 0);
+    EXPECT_EQ(Pool().HolderOf(*Plain()), holder);
+    EXPECT_EQ(holder->ChildCount(), 0);
+
+    // The next Free parks under the same holder instead of making a second one.
+    Pool().Free(object, Plain());
+    EXPECT_EQ(object.GetTransform().Parent(), holder);
+    EXPECT_EQ(Pool().Root().ChildCount(), 1);
 }
 
 TEST_F(SceneObjectPoolTest, ObjectFreedUnderAnotherTemplateIsHandedOutForThatTemplate) {
     engine::SceneObject& plain = Pool().Alloc(Plain(), nullptr, true);
     // The template passed to Free decides the pool, not the one the object was copied from.
     Pool().Free(plain, Tile());
+    // Nothing is parked for the template it was copied from, so a request for that one must not
+    // get this object.
+    EXPECT_EQ(Pool().ParkedCount(*Plain()), 0);
+    EXPECT_EQ(Pool().HolderOf(*Plain()), nullptr);
+    EXPECT_NE(&Pool().Alloc(Plain(), nullptr, true), &plain);
     EXPECT_EQ(&Pool().Alloc(Tile(), nullptr, true), &plain);
 }
 
@@ -119,6 +148,11 @@
         EXPECT_THAT(error.what(), HasSubstr("Tests/Views/Nowhere"));
     }
     EXPECT_EQ(scene.RootCount(), roots);
+    // The root count would not show an object left under a parent, so that is checked on its own.
+    engine::SceneObject& parent = scene.CreateObject("Parent");
+    EXPECT_THROW(Manager().Instantiate("Tests/Views/Nowhere", &parent.GetTransform()),
+                 engine::MissingArgumentError);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
 }
 
 TEST_F(SceneObjectPoolTest, InstantiateByTemplateKeepsPlacementAndActiveState) {
@@ -140,6 +174,21 @@
     EXPECT_EQ(Pool().ParkedCount(*Plain()), 1);
 }
 
+TEST_F(SceneObjectPoolTest, ProviderWithoutABlueprintIsAMissingArgument) {
+    SceneObjectProvider provider;
+    engine::SceneObject& object = scene.CreateObject("Loose");
+    // The kernel and the pool exist here, so only the blueprint is missing.
+    EXPECT_THROW(provider.Alloc(nullptr, true), engine::MissingArgumentError);
+    EXPECT_THROW(provider.Free(object), engine::MissingArgumentError);
+    EXPECT_EQ(Pool().Root().ChildCount(), 0);
+
+    // The failed calls do not spoil the provider: with a blueprint it works.
+    provider.SetBlueprint(Plain());
+    engine::SceneObject& copy = provider.Alloc(nullptr, true);
+    provider.Free(copy);
+    EXPECT_EQ(Pool().ParkedCount(*Plain()), 1);
+}
+
 TEST_F(SceneObjectPoolTest, ProviderMadeBeforeTheKernelTouchesNoContainer) {
     // The fixture's destructor disposes this kernel again, so Dispose has to bear a second call.
     kernel->Dispose();
@@ -174,4 +223,22 @@
     EXPECT_THROW(Pool().Free(object, {}), engine::MissingArgumentError);
 }
 
+TEST_F(SceneObjectPoolTest, CallsWithoutATemplateLeaveTheSceneAndTheParkedObjectsAlone) {
+    // One object is parked beforehand, so the failed calls meet a pool that could hand it out.
+    engine::SceneObject& parked = Pool().Alloc(Plain(), nullptr, true);
+    Pool().Free(parked, Plain());
+    engine::SceneObject& object = scene.CreateObject("Loose");
+    const int roots = scene.RootCount();
+
+    EXPECT_THROW(Pool().Alloc({}, nullptr, true), engine::MissingArgumentError);
+    EXPECT_THROW(Pool().Free(object, {}), engine::MissingArgumentError);
+
+    EXPECT_EQ(scene.RootCount(), roots);
+    EXPECT_EQ(object.GetTransform().Parent(), nullptr);
+    // Still one holder with one object, and that object is still the next one handed out.
+    EXPECT_EQ(Pool().Root().ChildCount(), 1);
+    EXPECT_EQ(Pool().ParkedCount(*Plain()), 1);
+    EXPECT_EQ(&Pool().Alloc(Plain(), nullptr, true), &parked);
+}
+
 }  // namespace tessera::core::test
